The installation tests can open a package with properties and in deferred mode, but not with the per-feature requests that a runner may also pass. Nothing therefore checks that such a request wins over ADDLOCAL and REMOVE. The states an action sets for a feature or component while it runs are not tested either.

Please let the tests open installations with feature requests, and cover both ways of asking. The cases should include what completing leaves on the machine when only one feature goes, and when the last product using a shared component gives it up.

The fixture's Open takes a property map and a deferred flag, fills a SessionOptions with them and the fixture's own package, and records the handle. SessionOptions has one more member, featureActions, documented as requested over what ADDLOCAL and REMOVE ask. Open has no way to set it, so a test that goes through Open cannot say what a runner can say. That is the gap I want to close first.

The second gap is on the side of the custom actions. The interface declares MsiSetFeatureState and MsiSetComponentState, and says that setting a state requests it as the action. An action that drops a feature halfway through relies on that request reaching Complete. Both routes end in the same place, a requested action for a feature or component, so I treat them together.

For the fixture I add a third parameter to Open, a map from feature name to INSTALLSTATE with an empty default. Calls that pass nothing, only properties, or properties and the flag keep compiling, and they hand over an empty map, which is what SessionOptions holds by default. The parameter goes last because the two existing ones are positional.

The shared component test shows another awkwardness. It opens Beta's package by calling OpenInstallation itself and pushes the handle onto opened by hand, because Open knows only its own package. I want to open Beta's package a second time with a feature request, and repeating those lines would invite a forgotten push_back. I therefore split Open in two: it fills the options and passes them to OpenWith, which opens the installation and records the handle. Tests with options of their own call OpenWith directly.

I considered making the second function an overload of Open that takes SessionOptions. A call such as Open with a braced pair of texts could then be read as a property map or as an aggregate whose first member is a string. That is fragile at best, so a separate name is the better choice. A path parameter on Open would also work, but it would be the fourth positional argument.

A state check needs two out-variables and a status, and the new cases make many of them. FeatureStates and ComponentStates return the pair of installed and action, and they expect ERROR_SUCCESS inside, so an unknown name cannot pass as a pair of zeros. Clients collects the products of a component until MsiEnumClients stops returning success. I leave the existing comparisons in the older tests as they are, since their checks are sound and rewriting them would serve nothing here.

To tell the removal of one feature from the removal of the product, the machine needs a mark for each. The registry rows reg1 and reg2 belong to App, which is in Main. I add reg3 under the same key, owned by ModKey, which is in Shared. When only Shared goes, Module must disappear while Count stays at 5. Sharing the key is deliberate: a removal that cleared the whole key would take Count with it, and the test would show that.

Take a first installation with ADDLOCAL set to Main. That is all the present Open can express, and Shared then does not get INSTALLSTATE_LOCAL as its action. With the new parameter the same properties can carry Shared requested as INSTALLSTATE_LOCAL. The expected pair for Shared is then INSTALLSTATE_ABSENT and INSTALLSTATE_LOCAL, and ModKey reads the same because it follows its feature. After Complete the product is the one client of the module's component and Module reads "on".

The opposite direction needs the product on the machine. ADDLOCAL names Shared while the request says INSTALLSTATE_ABSENT, and the expected pair is INSTALLSTATE_LOCAL and INSTALLSTATE_ABSENT. Then REMOVE names Shared while the request says INSTALLSTATE_LOCAL, which should give INSTALLSTATE_ABSENT and INSTALLSTATE_LOCAL. In each step the request is a real change from what is installed. I avoid asking for the state a feature already has, because the interface does not say whether that reads back as the request or as INSTALLSTATE_UNKNOWN.

For the calls made by actions, I start from an installed product and an installation without any request. Shared should read INSTALLSTATE_LOCAL and INSTALLSTATE_UNKNOWN, since INSTALLSTATE_UNKNOWN is documented as no change. After MsiSetFeatureState asks for INSTALLSTATE_ABSENT, Shared and ModKey both have INSTALLSTATE_ABSENT as their action, while Main keeps INSTALLSTATE_UNKNOWN. An unknown feature name must give ERROR_UNKNOWN_FEATURE and an unknown component ERROR_UNKNOWN_COMPONENT. The older states test asks only for the unknown feature, so I put the component counterpart beside it.

A request must also stay inside the installation that made it until Complete runs. I check this by requesting ModKey absent in one installation, leaving that one uncompleted, and opening another. The second should see INSTALLSTATE_LOCAL and INSTALLSTATE_UNKNOWN again. The component request must not reach upwards either, so Shared still reads no change in the installation that asked. Completing that installation afterwards takes Module away and leaves Count.

The shared component test gets one more step at its end. By then Alpha has left and Beta is the only client, so the marker row is still there. Beta now opens with Shared requested absent, not with REMOVE set to ALL. Nobody else holds the component, so this time completing must remove the marker and leave the client list empty. Beta itself must stay registered under its name, because Main is untouched. This runs after the check for the product that never used the component, which needs the component to be present.

For an empty client list I only require that enumeration yields no product. The interface documents ERROR_NO_MORE_ITEMS after the last client, but a component with no clients at all might reasonably answer ERROR_UNKNOWN_COMPONENT, and these cases are not about that distinction. The existing checks on ERROR_NO_MORE_ITEMS past an existing client stay where they are.

The new expectations rest on the documented contract: requests win over the two properties, a set state is the action, and Complete writes or removes registry rows and client records. Every installation is opened after the previous Complete, because an installation probably reads what is installed when it opens. Nothing outside the tests has to change. The description at the top should mention the requests, since the tests now cover them as well as the states.

@@ -1,5 +1,6 @@
 // The installer stand-in: its query language, records and whole-value reads, temporary rows, deferred mode,
-// feature and component states, and what completing an installation leaves on the machine.
+// feature and component states and the requests that change them, and what completing an installation leaves
+// on the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 // The module id put into the package; the query cases expect it back from the ModuleID column.
 const std::string kModule = "QYShared.0F1E2D3C_4B5A_4968_8776_A5B4C3D2E1F0";
 const std::string kProduct = "{11111111-2222-4333-8444-555555555555}";
+// The ComponentId whose clients are the products that have the module installed.
+const std::string kModuleComponent = "{5D7E0C11-2B3A-4C5D-9E6F-7A8B9C0D1E2F}";
+
+// What the machine has of a feature or component, then what the installation does with it.
+using States = std::pair<INSTALLSTATE, INSTALLSTATE>;
 
 // Gives each test its own package file and keeps every installation it opens for closing at the
 // end. The process id in the file name keeps test processes that run side by side apart.
@@ -31,6 +37,9 @@
         // Stored as the number 5, while the next row, without a "#", is stored as text.
         p.Row("Registry", {"reg1", 2, "Software\\Alpha", "Count", "#5", "App"});
         p.Row("Registry", {"reg2", 2, "Software\\Alpha", "Path", "C:\\Alpha\\", "App"});
+        // Under the same key but owned by a component of Shared, so that the removal of this one
+        // feature can be told from the removal of the product.
+        p.Row("Registry", {"reg3", 2, "Software\\Alpha", "Module", "on", "ModKey"});
         // The name "-" stands for the whole key with everything below it, cleared when App is
         // installed.
         p.Row("RemoveRegistry", {"rem1", 2, "Software\\Stale", "-", "App"});
@@ -43,11 +52,18 @@
         MsiCloseAllHandles();
         unlink(package.c_str());
     }
-    MSIHANDLE Open(std::map<std::string, std::string> properties = {}, bool deferred = false) {
+    // Opens the fixture's own package. featureActions are the runner's requests for single features.
+    MSIHANDLE Open(std::map<std::string, std::string> properties = {}, bool deferred = false,
+                   std::map<std::string, INSTALLSTATE> featureActions = {}) {
         qy::msi::SessionOptions options;
         options.package = package;
         options.properties = std::move(properties);
         options.deferred = deferred;
+        options.featureActions = std::move(featureActions);
+        return OpenWith(options);
+    }
+    // For a test that fills in the options itself, such as for another package.
+    MSIHANDLE OpenWith(const qy::msi::SessionOptions& options) {
         const MSIHANDLE h = qy::msi::OpenInstallation(options);
         // Recorded at once, so the handle is closed even when the test stops at a failed
         // assertion.
@@ -91,6 +107,24 @@
         MsiCloseHandle(view);
         MsiCloseHandle(db);
         return rows;
+    }
+    States FeatureStates(MSIHANDLE install, const std::string& feature) {
+        States states(0, 0);
+        EXPECT_EQ(MsiGetFeatureState(install, feature.c_str(), &states.first, &states.second), ERROR_SUCCESS) << feature;
+        return states;
+    }
+    States ComponentStates(MSIHANDLE install, const std::string& component) {
+        States states(0, 0);
+        EXPECT_EQ(MsiGetComponentState(install, component.c_str(), &states.first, &states.second), ERROR_SUCCESS) << component;
+        return states;
+    }
+    // The products that use a component, in the order in which they are enumerated.
+    std::vector<std::string> Clients(const std::string& componentId) {
+        std::vector<std::string> products;
+        char product[39];
+        while (MsiEnumClients(componentId.c_str(), static_cast<DWORD>(products.size()), product) == ERROR_SUCCESS)
+            products.push_back(product);
+        return products;
     }
     std::string package;
     std::vector<MSIHANDLE> opened;
@@ -305,6 +339,7 @@
     // its level.
     EXPECT_EQ(std::make_pair(installed, action), std::make_pair(INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL));
     EXPECT_EQ(MsiGetFeatureState(first, "Nope", &installed, &action), ERROR_UNKNOWN_FEATURE);
+    EXPECT_EQ(MsiGetComponentState(first, "Nope", &installed, &action), ERROR_UNKNOWN_COMPONENT);
     EXPECT_EQ(MsiGetComponentState(first, "ModKey", &installed, &action), ERROR_SUCCESS);
     // The component has no request of its own; its action follows from the feature Shared.
     EXPECT_EQ(std::make_pair(installed, action), std::make_pair(INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL));
@@ -347,6 +382,72 @@
     EXPECT_EQ(MsiGetProductInfo(kProduct.c_str(), "InstalledProductName", name, &size), ERROR_UNKNOWN_PRODUCT);
 }
 
+// A request that the runner makes for a feature wins over ADDLOCAL and REMOVE, and completing carries it
+// out for that feature while the rest of the product stays.
+TEST_F(InstallationTest, FeatureRequestsWinOverAddLocalAndRemove) {
+    const MSIHANDLE plain = Open({{"ADDLOCAL", "Main"}});
+    EXPECT_NE(FeatureStates(plain, "Shared").second, INSTALLSTATE_LOCAL) << "ADDLOCAL alone leaves Shared out";
+    const MSIHANDLE first = Open({{"ADDLOCAL", "Main"}}, false, {{"Shared", INSTALLSTATE_LOCAL}});
+    EXPECT_EQ(FeatureStates(first, "Main"), States(INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL));
+    EXPECT_EQ(FeatureStates(first, "Shared"), States(INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL));
+    EXPECT_EQ(ComponentStates(first, "ModKey"), States(INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL));
+    qy::msi::InstallationSession(first)->Complete();
+    std::string module;
+    EXPECT_EQ(qy::RegGetString(HKEY_LOCAL_MACHINE, "Software\\Alpha", "Module", module), ERROR_SUCCESS);
+    EXPECT_EQ(module, "on");
+    EXPECT_EQ(Clients(kModuleComponent), Rows{kProduct});
+
+    // The property asks for the feature and the request takes it away.
+    const MSIHANDLE without = Open({{"ADDLOCAL", "Shared"}}, false, {{"Shared", INSTALLSTATE_ABSENT}});
+    EXPECT_EQ(FeatureStates(without, "Shared"), States(INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT));
+    qy::msi::InstallationSession(without)->Complete();
+    EXPECT_EQ(qy::RegGetString(HKEY_LOCAL_MACHINE, "Software\\Alpha", "Module", module), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Clients(kModuleComponent).empty());
+    // The row of App is under the same key and must outlive the one of ModKey.
+    DWORD count = 0;
+    EXPECT_EQ(qy::RegGetDword(HKEY_LOCAL_MACHINE, "Software\\Alpha", "Count", count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 5u);
+
+    // The other way round: the property removes the feature and the request brings it back.
+    const MSIHANDLE back = Open({{"REMOVE", "Shared"}}, false, {{"Shared", INSTALLSTATE_LOCAL}});
+    EXPECT_EQ(FeatureStates(back, "Shared"), States(INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL));
+    qy::msi::InstallationSession(back)->Complete();
+    EXPECT_EQ(Clients(kModuleComponent), Rows{kProduct});
+}
+
+// An action may set a feature's state itself. Its components follow, other features do not.
+TEST_F(InstallationTest, AFeatureStateSetByAnActionIsCarriedOut) {
+    qy::msi::InstallationSession(Open())->Complete();
+    const MSIHANDLE install = Open();
+    // The product is installed and nothing is requested, so nothing would change.
+    EXPECT_EQ(FeatureStates(install, "Shared"), States(INSTALLSTATE_LOCAL, INSTALLSTATE_UNKNOWN));
+    EXPECT_EQ(MsiSetFeatureState(install, "Nope", INSTALLSTATE_ABSENT), ERROR_UNKNOWN_FEATURE);
+    EXPECT_EQ(MsiSetFeatureState(install, "Shared", INSTALLSTATE_ABSENT), ERROR_SUCCESS);
+    EXPECT_EQ(FeatureStates(install, "Shared"), States(INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT));
+    EXPECT_EQ(ComponentStates(install, "ModKey"), States(INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT));
+    EXPECT_EQ(FeatureStates(install, "Main"), States(INSTALLSTATE_LOCAL, INSTALLSTATE_UNKNOWN));
+    qy::msi::InstallationSession(install)->Complete();
+    EXPECT_TRUE(Clients(kModuleComponent).empty());
+    EXPECT_EQ(FeatureStates(Open(), "Shared").first, INSTALLSTATE_ABSENT);
+}
+
+// A state set for a component concerns that component, and the machine only once the installation completes.
+TEST_F(InstallationTest, AComponentStateSetByAnActionIsCarriedOut) {
+    qy::msi::InstallationSession(Open())->Complete();
+    const MSIHANDLE install = Open();
+    EXPECT_EQ(MsiSetComponentState(install, "Nope", INSTALLSTATE_ABSENT), ERROR_UNKNOWN_COMPONENT);
+    EXPECT_EQ(MsiSetComponentState(install, "ModKey", INSTALLSTATE_ABSENT), ERROR_SUCCESS);
+    EXPECT_EQ(ComponentStates(install, "ModKey"), States(INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT));
+    EXPECT_EQ(FeatureStates(install, "Shared"), States(INSTALLSTATE_LOCAL, INSTALLSTATE_UNKNOWN));
+    // Not completed yet, so another installation knows nothing of the request.
+    EXPECT_EQ(ComponentStates(Open(), "ModKey"), States(INSTALLSTATE_LOCAL, INSTALLSTATE_UNKNOWN));
+    qy::msi::InstallationSession(install)->Complete();
+    std::string module;
+    EXPECT_EQ(qy::RegGetString(HKEY_LOCAL_MACHINE, "Software\\Alpha", "Module", module), ERROR_FILE_NOT_FOUND);
+    DWORD count = 0;
+    EXPECT_EQ(qy::RegGetDword(HKEY_LOCAL_MACHINE, "Software\\Alpha", "Count", count), ERROR_SUCCESS);
+}
+
 // A component that another product uses too goes absent for the product that leaves it (the module code
 // reads that as the module being removed), while the machine keeps it, with its registry rows, for the other.
 TEST_F(InstallationTest, ASharedComponentGoesAbsentForTheProductThatLeavesIt) {
@@ -362,11 +463,8 @@
     qy::msi::InstallationSession(Open())->Complete();
     qy::msi::SessionOptions options;
     options.package = other;
-    const MSIHANDLE beta = qy::msi::OpenInstallation(options);
-    // The fixture's Open knows only its own package, so this handle is recorded by hand for
-    // TearDown.
-    opened.push_back(beta);
-    qy::msi::InstallationSession(beta)->Complete();
+    // The fixture's Open knows only its own package, so Beta is opened with options filled in here.
+    qy::msi::InstallationSession(OpenWith(options))->Complete();
 
     const MSIHANDLE removal = Open({{"REMOVE", "ALL"}});
     INSTALLSTATE installed = 0, action = 0;
@@ -390,6 +488,19 @@
     // is not among its clients either, so there is nothing to remove.
     MsiGetComponentState(stranger, "ModKey", &installed, &action);
     EXPECT_EQ(std::make_pair(installed, action), std::make_pair(INSTALLSTATE_LOCAL, INSTALLSTATE_UNKNOWN));
+
+    // Beta now gives up Shared and keeps Main. It is the last client, so this time the component
+    // leaves the machine with its marker, while Beta stays registered.
+    options.featureActions["Shared"] = INSTALLSTATE_ABSENT;
+    const MSIHANDLE reduced = OpenWith(options);
+    EXPECT_EQ(ComponentStates(reduced, "ModKey"), States(INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT));
+    qy::msi::InstallationSession(reduced)->Complete();
+    EXPECT_EQ(qy::RegGetString(HKEY_LOCAL_MACHINE, "Software\\Shared Module", "Marker", marker), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Clients(kModuleComponent).empty());
+    char name[64];
+    DWORD size = sizeof name;
+    EXPECT_EQ(MsiGetProductInfo(kOther.c_str(), "InstalledProductName", name, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), "Beta");
     // TearDown deletes only the fixture's own package file.
     unlink(other.c_str());
 }
